The hexadecimal form rule (codes 12, 17 and 24) and the decimal step check hand every typed value to the general regex. Both test very simple shapes, a prefix with hexadecimal digits and a power of ten, while generated names of an equally simple shape are already decided by a direct walk over the text.

Please have these two value checks decided in the same direct way when the text is plain ASCII. The answers must stay as they are for names and values alike. Other text, and patterns too complex for a direct decision, must still go to the regex.

Codes 12, 17 and 24 in `BreaksRule` call `RegexMatch` with the pattern `(0x[0-9a-fA-F]{1,})`, and `IsDecimalStep` calls it with `10*|0\.0*1`. Neither call tries anything cheaper first. `RegexMatch` converts both the text and the pattern to the ANSI code page before it matches, so a four-character value such as "0x1F" pays for two conversions and a regex match. The parameter validation and the command checks ask these questions of the values a user types, so probably many times in one check run.

The generated names already avoid this. `MatchDigitRunPattern` walks a name along its pattern and answers 1 or 0, or -1 when it cannot decide, and `MatchPattern` turns to the regex only for -1. What I want is for the two value checks to go through that same door.

Redirecting the calls alone gains nothing, because the present walk knows one run form only, `[0-9]{2,}`, and treats letters, digits and underscores as literals. The hexadecimal pattern already fails at its opening parenthesis, and without the parentheses it would fail at the bracket of `[0-9a-fA-F]`. The step pattern fails at its first `*`. Both would return -1 and end up in the regex after a wasted look.

One option is a small hand-written predicate for each check, in the manner of `IsDecimalForm`. That is short, but each predicate would also need its own handling of non-ASCII text to keep today's answers, since the regex sees such text only after the code page conversion. The other option is to teach the existing walk the few missing forms, so that the ASCII test and the regex fallback stay in one place. I prefer the second, because the pattern text then remains the single statement of the rule.

The walk needs four additions: the run `[0-9a-fA-F]{1,}`, a literal with `*` behind it, the escaped full stop, and alternatives separated by `|`. With these I would rather read a pattern into steps than keep comparing its characters while walking. A step holds the characters it takes, whether it is a run, and the fewest characters it must take. `ReadPatternStep` reads one step, and `ReadPattern` collects them into one list per alternative.

The delicate part is greediness. A run takes all the characters it can and never gives one back, so the walk equals the regex only if whatever follows the run cannot start inside it. The present code protects this by refusing a digit behind a digit run: `[0-9]{2,}5` matches "125" only if the run leaves the 5. With several character classes the condition has to become general, so the literal behind a run must not be among the characters that run takes. In `0\.0*1` the 1 is not a zero, so that run is safe.

A run directly behind another run is refused altogether. A starred literal may take nothing, so in a pattern like `0*1*0` the first run would swallow the only zero of "0" and the walk would say no where the regex says yes. Refusing the pair sends such a pattern to the regex, which is the safe answer. None of the patterns involved here needs two neighbouring runs.

Take the WORD value "0x1F" under code 12. Today `RegexMatch` returns 1 and the rule passes. With the new steps, 0 and x are taken one by one, the hexadecimal run takes 1F, two characters against a minimum of one, and the text ends with the steps, so the rule passes again. For "0x" the regex finds no digit today and the rule is broken. In the walk the run takes zero characters, which is below its minimum, and the rule is broken as before.

For the step check, "0.01" fails the first alternative at once because it does not begin with 1. The second takes the 0, the full stop, one zero in the run and then the 1, and `IsDecimalStep` returns 1 as the regex does today. "0.0" fails both alternatives, since the run takes the last zero and no 1 is left, so the result stays 0. "100" is accepted by the first alternative, with both zeros in the run.

I drop the outer parentheses from the hexadecimal pattern. They form only a capture group, the rule uses only the yes or no of a whole-text match, and keeping them would mean teaching the walk about groups for no benefit. When a value contains a character outside ASCII, the pattern without parentheses still reaches the regex and accepts the same texts there.

The per-thread map currently remembers a bool for each pattern pointer. It now has to remember the parsed alternatives, so that a pattern is still read once per thread and not once per value. An empty list of alternatives means that the walk cannot decide. This cannot be confused with an empty pattern, because `ReadPattern` starts with one alternative, and an alternative without steps accepts exactly the empty text, as the present walk does.

The key remains the pointer, so a pattern must keep its address and content for the life of the thread. The two patterns I pass in are string literals and meet that condition. The comment speaks of the literals in the tables, so I word it for string literals in general. `BreaksRule` stands before `MatchPattern`, which therefore needs a declaration ahead of it.

The generated names must not notice any of this. "PInfo_Struct_P07" against `PInfo_Struct_P[0-9]{2,}` still takes the letters, then 07, and ends together with the pattern. "PInfo_Struct_P7" still fails on the run's minimum of two, and "PInfo_Struct_P07x" still fails because a character is left over. The ASCII test stays in front of everything, which also makes the conversion of each character to `char` in the walk exact.

Tests should pin the answers, since the route is not observable from outside. For a hexadecimal type under code 12 I would check "0x1F", "0xabCD", "0x", "0x1G", "1F" and an empty value. For the step check I would take "1", "100", "0.1", "0.001", "0", "0.0", "0.10", "10.0" and an empty text. One value with a full-width digit would confirm that such text still gets the regex's answer, though what that answer is depends on the code page and has to be checked first.

@@ -4,8 +4,9 @@
  * and also holds STRUCT. CheckValueByDataType tries the caller's rule codes in turn through
  * BreaksRule; its range rules and ParseValueByDataType both read the text with ParseLiteral, which
  * removes hexadecimal notation and leaves the digits to ConvertInt64. CheckAddressOverlap sorts
- * member placements and measures them with the class table's widths. Name checks walk simple
- * patterns by hand and leave the others to the regex.
+ * member placements and measures them with the class table's widths. The name checks, the
+ * hexadecimal form rule and the decimal step walk simple patterns by hand and leave the others to
+ * the regex.
  */
 #include "core/DataType.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -200,6 +203,9 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the whole text matches; the pattern must be a string literal.
+bool MatchPattern(const QString& name, const char* pattern);
+
 // Whether the value breaks the rule of one code.
 bool BreaksRule(const CDataTypeTable& table, int code, const QString& dataType, const QString& value,
                 QStringList* pTexts)
@@ -215,7 +221,7 @@
     case 12: case 17: case 24:
         // Asks for at least one digit behind the prefix: "0x" alone passes the prefix rule above
         // and fails here.
-        return IsHexDataType(dataType) && !RegexMatch(value, QStringLiteral("(0x[0-9a-fA-F]{1,})"));
+        return IsHexDataType(dataType) && !MatchPattern(value, "0x[0-9a-fA-F]{1,}");
     case 13: case 18: case 25:
         return IsNumericDataType(dataType) && value.startsWith(QLatin1String("0x"));
     case 14: case 19: case 26:
@@ -265,73 +271,102 @@
     }
 }
 
-// The generated-name patterns below are literal letters, digits and
-// underscores with runs of "[0-9]{2,}" between them, each run followed by
-// a letter or an underscore or by the pattern's end. Such a run can only
-// end where the digits end, so walking the name once decides what
-// std::regex_match decides. A name of ASCII characters alone is the same
-// bytes in the code page the regex reads; other names, and any other
-// pattern, go to the regex. 1 or 0; -1 when the walk cannot decide.
+// One step of a pattern the walk can decide: a literal letter, digit, underscore or escaped full
+// stop, or a run, written "[0-9]{2,}", "[0-9a-fA-F]{1,}" or as a literal with "*".
+struct ST_PATTERN_STEP {
+    std::string strChars;  // the characters the step takes
+    bool bRun;             // takes as many of them as follow each other
+    qsizetype nMinimum;    // the fewest it must take
+};
+using CPatternSteps = std::vector<ST_PATTERN_STEP>;
+
+// Reads the step at p and moves p behind it; false for a form the walk does not know.
+bool ReadPatternStep(const char*& p, ST_PATTERN_STEP* pStep)
+{
+    static const std::pair<const char*, ST_PATTERN_STEP> BRACKET_RUNS[] = {
+        {"[0-9]{2,}", {"0123456789", true, 2}},
+        {"[0-9a-fA-F]{1,}", {"0123456789abcdefABCDEF", true, 1}},
+    };
+    for (const auto& [spelling, run] : BRACKET_RUNS) {
+        const size_t length = std::strlen(spelling);
+        if (std::strncmp(p, spelling, length) == 0) {
+            *pStep = run;
+            p += length;
+            return true;
+        }
+    }
+    if (p[0] == '\\' && p[1] == '.')
+        ++p;
+    else if (DigitValue(QLatin1Char(*p)) >= 36 && *p != '_')
+        return false;
+    const char literal = *p++;
+    const bool repeated = *p == '*';
+    if (repeated)
+        ++p;
+    *pStep = ST_PATTERN_STEP{std::string(1, literal), repeated, repeated ? 0 : 1};
+    return true;
+}
+
+// The steps of each alternative between "|"; no alternative at all when the walk cannot decide
+// the pattern.
+std::vector<CPatternSteps> ReadPattern(const char* pattern)
+{
+    std::vector<CPatternSteps> alternatives(1);
+    for (const char* p = pattern; *p;) {
+        if (*p == '|') {
+            alternatives.emplace_back();
+            ++p;
+            continue;
+        }
+        ST_PATTERN_STEP step{};
+        if (!ReadPatternStep(p, &step))
+            return {};
+        // A run gives nothing back: "[0-9]{2,}5" matches "125" only if the run leaves the 5. So
+        // only a literal that the run does not take may stand behind it, and no second run.
+        CPatternSteps& steps = alternatives.back();
+        if (!steps.empty() && steps.back().bRun
+            && (step.bRun || steps.back().strChars.find(step.strChars[0]) != std::string::npos))
+            return {};
+        steps.push_back(step);
+    }
+    return alternatives;
+}
+
+// A run can only end where its characters end, so walking the text once
+// along each alternative decides what std::regex_match decides. A text of
+// ASCII characters alone is the same bytes in the code page the regex
+// reads; other texts, and any other pattern, go to the regex. 1 or 0; -1
+// when the walk cannot decide.
 int MatchDigitRunPattern(const QString& name, const char* pattern)
 {
-    static constexpr char kRun[] = "[0-9]{2,}";
-    constexpr qsizetype nRunLength = sizeof kRun - 1;
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto isLiteral = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    };
     // Tested before the pattern, so such a name goes to the regex whatever the pattern is.
     for (const QChar c : name)
         if (c.unicode() >= 0x80)
             return -1;
-    // First the pattern alone, so that the answer never depends on the name;
-    // the patterns are the fixed tables' own texts, looked at once each.
-    const auto isWalkable = [&](const char* text) {
-        for (const char* p = text; *p;) {
-            if (std::strncmp(p, kRun, nRunLength) == 0) {
-                p += nRunLength;
-                // A digit behind a run would break the greedy walk: "[0-9]{2,}5" matches "125"
-                // only if the run gives the 5 back. A second run directly behind the first is
-                // refused too, as its bracket is no literal.
-                if (*p && (!isLiteral(*p) || (*p >= '0' && *p <= '9')))
-                    return false;
-            } else if (!isLiteral(*p)) {
-                return false;
-            } else {
-                ++p;
-            }
-        }
-        return true;
-    };
     // Keyed by the pointer, not the text, so a pattern must keep its address and content for the
-    // life of the thread, as the string literals in the tables do. Each thread has its own map, so
-    // no lock is needed.
-    thread_local std::map<const char*, bool> s_walkable;
-    auto known = s_walkable.find(pattern);
-    if (known == s_walkable.end())
-        known = s_walkable.emplace(pattern, isWalkable(pattern)).first;
-    if (!known->second)
+    // life of the thread, as string literals do. Each thread has its own map, so no lock is needed.
+    thread_local std::map<const char*, std::vector<CPatternSteps>> s_patterns;
+    auto known = s_patterns.find(pattern);
+    if (known == s_patterns.end())
+        known = s_patterns.emplace(pattern, ReadPattern(pattern)).first;
+    if (known->second.empty())
         return -1;
     // For "PInfo_Struct_P[0-9]{2,}", the name "PInfo_Struct_P07" matches the letters, the run
     // takes 07 and both end together. "PInfo_Struct_P7" fails on the run's length, and
     // "PInfo_Struct_P07x" fails at the end because a character is left over.
-    qsizetype at = 0;
-    for (const char* p = pattern; *p;) {
-        if (std::strncmp(p, kRun, nRunLength) == 0) {
+    const auto walks = [&](const CPatternSteps& steps) {
+        qsizetype at = 0;
+        for (const ST_PATTERN_STEP& step : steps) {
             const qsizetype start = at;
-            while (at < name.size() && isDigit(name[at].unicode()))
+            while (at < name.size() && (step.bRun || at == start)
+                   && step.strChars.find(name[at].toLatin1()) != std::string::npos)
                 ++at;
-            if (at - start < 2)
-                return 0;
-            p += nRunLength;
-            continue;
-        }
-        if (at >= name.size() || name[at] != QLatin1Char(*p))
-            return 0;
-        ++at;
-        ++p;
-    }
-    return at == name.size() ? 1 : 0;
+            if (at - start < step.nMinimum)
+                return false;
+        }
+        return at == name.size();
+    };
+    return std::any_of(known->second.begin(), known->second.end(), walks) ? 1 : 0;
 }
 
 // Only a definite 1 or 0 from the walk is final; -1 falls through to the regex.
@@ -466,7 +501,7 @@
 
 int IsDecimalStep(const QString& text)
 {
-    return RegexMatch(text, QStringLiteral("10*|0\\.0*1"));
+    return MatchPattern(text, "10*|0\\.0*1") ? 1 : 0;
 }
 
 // Leaves *pIsStructure untouched for an unknown name, so look at it only after a result of 1. The
